The checks in the HTML layout tests that look at drawn pixels ask the canvas for one pixel at a time. This applies to the search for a colour in an area, the count of inked icon pixels and the box around inked text. On a whole bitmap that means tens of thousands of canvas calls for one answer. Make these scans cheap, so that more drawing tests can be added without slowing the suite. Their answers must stay the same, including for areas that reach past the bitmap's edge, and a test should pin that the scans agree with the canvas.

Three places here look at drawn pixels in bulk: `AnyPixel` in `THtml`, the count of non-white pixels in the system icon test, and `InkBox`. Each of them loops over coordinates and calls `Pixels(X, Y)` on the canvas once for every pixel. `InkBox` is the most expensive, because it has no early exit and visits the whole bitmap. For a 300 by 200 bitmap that is 60,000 calls to `Canvas()` and `Pixels` to obtain two numbers. The icon count makes 1,024 such calls for its 32 by 32 square.

`Pixels` is meant for single lookups. By its declaration it answers -1 outside the bitmap, so it probably checks the bounds and fetches the colour from the image again on each call. That is fine for asking about one point, but it is the wrong tool for a scan, where the bounds can be settled once and each row is contiguous memory.

`TGraphic` already offers the pixels through `Image()`, which returns a `QImage`. I want one helper, `ScanPixels`, that takes a bitmap, an area and a callable. It clips the area to the image, reads the rows through `constScanLine`, and hands each coordinate and colour to the callable. The callable returns true to stop, and `ScanPixels` reports whether that happened. This fits all three uses: `AnyPixel` stops at the first match, while the icon count and `InkBox` always return false and so see every pixel.

I considered keeping `Pixels` and making `InkBox` scan inward from the four edges. That only saves the interior of the ink, and the white margin around a short text is most of the bitmap, so most calls would remain. It would also do nothing for `AnyPixel` or the icon count. Three hand-written row loops would be fast too, but each would need its own clipping and format handling, and a mistake there reads outside the image's memory.

The pixel format needs care. I do not want the helper to depend on how `TBitmap` stores its image, so it converts to `QImage::Format_RGB32` before reading rows as `QRgb`. Converting the full bitmap for a strip one line high would waste work, so it first copies just the clipped area and converts that copy. The coordinates passed to the callable are still those of the bitmap, which is why the row and column indexes subtract `Top` and `Left`.

Colours also need translating, since `QRgb` keeps red in the byte above green and blue while `TColor` is $BBGGRR. The helper builds each value with `RGB(qRed(P), qGreen(P), qBlue(P))`, so a red pixel arrives as 0x0000FF, which is `clRed`, and `AnyPixel` can go on comparing for exact equality. `InkBox` currently masks the `Pixels` result with 0xFFFFFF before comparing it with white. The helper's value never has bits above the low 24, so a plain comparison with `clWhite` makes the same decision.

Areas outside the bitmap are the main edge case. Take `Rect(-5, -5, 40, 12)` on a 300 by 200 bitmap. The present `AnyPixel` loops over 45 by 17 positions, which is 765 calls when nothing matches, and the positions with a negative coordinate yield -1. With clipping, 40 by 12 positions remain, so 480 pixels are read. The answer is the same for any real colour, because -1 is not a $BBGGRR value. Only a search for -1 itself would differ, and that is not a colour a test would look for.

An area wholly outside must be handled before the copy. `Rect(300, 0, 400, 200)` clips to `Left` 300 and `Right` 300, so the helper returns false at once. Today the loop makes 20,000 calls for that area, gets -1 each time and also ends with false. The early return matters for more than speed, because `QImage::copy` treats a null rectangle as a request for the whole image, and the row reads assume an area that holds at least one pixel.

The remaining risk is that the helper and the canvas disagree about a pixel, which would weaken the drawing checks silently. The new test therefore draws red text on lime and compares every scanned colour with `Pixels` over the area that overlaps the top-left corner. It also counts the visits, so a scan that skips everything cannot pass. Antialiased edges are in that area too, so the comparison should cover more than pure colours.

The test also pins the bounds. A blank bitmap must give an ink box of 0 by 0, and single pixels at (0, 0) and (299, 199) must give 300 by 200. A search for blue must find the last pixel when the area runs past the corner, and must miss it when `Right` is 299, because that edge is exclusive. I leave timing out of the test: the gain follows from dropping the per-pixel canvas calls, and a time limit on such short scans would mostly measure the machine.

@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Calls Fn(X, Y, Color) for the pixels of B inside Area, row by row, until Fn returns true; tells
+// whether it did. Area is clipped to the bitmap. The rows are read from a copy of the image,
+// because one TCanvas::Pixels call per pixel is slow over a whole bitmap.
+template <typename F>
+bool ScanPixels(const TBitmap& B, const TRect& Area, F&& Fn) {
+    const Integer Left = std::max<Integer>(Area.Left, 0), Right = std::min<Integer>(Area.Right, B.Width());
+    const Integer Top = std::max<Integer>(Area.Top, 0), Bottom = std::min<Integer>(Area.Bottom, B.Height());
+    if (Left >= Right || Top >= Bottom) return false;
+    const QImage Part = B.Image().copy(Left, Top, Right - Left, Bottom - Top).convertToFormat(QImage::Format_RGB32);
+    for (Integer Y = Top; Y < Bottom; ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Part.constScanLine(Y - Top));
+        for (Integer X = Left; X < Right; ++X) {
+            const QRgb P = Row[X - Left];
+            if (Fn(X, Y, RGB(qRed(P), qGreen(P), qBlue(P)))) return true;
+        }
+    }
+    return false;
+}
 
 // One call of the layout with the usual settings; fields may be changed before Run.
 struct THtml {
@@ -60,10 +81,7 @@
     Integer GH() { return C()->TextHeight("gh"); }
     // True when any pixel inside Area has exactly Color.
     bool AnyPixel(const TRect& Area, TColor Color) {
-        for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-            for (Integer X = Area.Left; X < Area.Right; ++X)
-                if (C()->Pixels(X, Y) == Color) return true;
-        return false;
+        return ScanPixels(Bmp, Area, [Color](Integer, Integer, TColor Pixel) { return Pixel == Color; });
     }
 };
 
@@ -397,7 +415,10 @@
     H.Run("<IMG SRC=\"LSYS:" + File + "\">");
     Integer Drawn = 0;
     // Counts the pixels that are not white in the top-left 32 by 32 square.
-    for (Integer I = 0; I < 32 * 32; ++I) Drawn += H.C()->Pixels(I % 32, I / 32) != clWhite;
+    ScanPixels(H.Bmp, Rect(0, 0, 32, 32), [&](Integer, Integer, TColor Color) {
+        Drawn += Color != clWhite;
+        return false;
+    });
     EXPECT_GT(Drawn, 32);
 }
 
@@ -603,14 +624,15 @@
     // The bounds start inverted so the first inked pixel sets all four. When R is still -1 no ink
     // was found, and the size is 0 by 0.
     Integer L = B.Width(), T = B.Height(), R = -1, Bt = -1;
-    for (Integer Y = 0; Y < B.Height(); ++Y)
-        for (Integer X = 0; X < B.Width(); ++X)
-            if ((B.Canvas()->Pixels(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-                L = std::min(L, X);
-                R = std::max(R, X);
-                T = std::min(T, Y);
-                Bt = std::max(Bt, Y);
-            }
+    ScanPixels(B, Rect(0, 0, B.Width(), B.Height()), [&](Integer X, Integer Y, TColor Color) {
+        if (Color != clWhite) {
+            L = std::min(L, X);
+            R = std::max(R, X);
+            T = std::min(T, Y);
+            Bt = std::max(Bt, Y);
+        }
+        return false;
+    });
     return R < 0 ? TSize{0, 0} : TSize{R - L + 1, Bt - T + 1};
 }
 
@@ -634,6 +656,30 @@
 
 }  // namespace
 
+// The scans read the image itself, so they must see what the canvas reports and stay inside it.
+TEST(EsgHTMLE, PixelScansAgreeWithTheCanvas) {
+    THtml H;
+    EXPECT_EQ(InkBox(H.Bmp).cx, 0);
+    EXPECT_EQ(InkBox(H.Bmp).cy, 0);
+    H.C()->SetPixels(0, 0, clRed);
+    H.C()->SetPixels(299, 199, clBlue);
+    EXPECT_EQ(InkBox(H.Bmp).cx, 300);
+    EXPECT_EQ(InkBox(H.Bmp).cy, 200);
+    EXPECT_TRUE(H.AnyPixel(Rect(299, 199, 400, 300), clBlue));
+    EXPECT_FALSE(H.AnyPixel(Rect(0, 0, 299, 200), clBlue));       // the right edge is not included
+    EXPECT_FALSE(H.AnyPixel(Rect(300, 0, 400, 200), clWhite));    // wholly outside
+
+    H.Run("<FONT COLOR=\"clRed\" BGCOLOR=\"#00FF00\">WW</FONT>");
+    Integer Seen = 0;
+    // Of this area only 40 by 12 pixels lie on the bitmap.
+    EXPECT_FALSE(ScanPixels(H.Bmp, Rect(-5, -5, 40, 12), [&](Integer X, Integer Y, TColor Color) {
+        EXPECT_EQ(Color, H.C()->Pixels(X, Y)) << X << ", " << Y;
+        ++Seen;
+        return false;
+    }));
+    EXPECT_EQ(Seen, 40 * 12);
+}
+
 TEST(EsgHTMLE, RotatedTextRunsAlongItsAngle) {
     // Level text is more than twice as wide as tall. At 90 degrees it is more than twice as tall
     // as wide, with its length within 3 pixels of the level width. At 45 degrees both sides exceed
